Several usage errors suggest the command line that was probably meant, for example "tersefile --batch ...", or "./" before a document's name that starts with "-". The suggested words are written bare, so a name with a blank, a quote, a wildcard or another character special to the shell means something else when the suggestion is pasted: "my letter.txt" becomes two documents. Write the suggestions so that a POSIX shell reads back exactly the words that were given. Suggestions made of ordinary names and options should keep their present text, and so should a document's name.

Four of the usage errors here offer the user something to type. A misplaced --batch or --view gets the same line with that word first, a batch option without --batch gets the line with --batch, and several words that are not one document get the batch line too. An unknown option gets the "./" form of the name. These hints are only useful if typing them does what they promise.

The cause of the problem is that the first three hints are built with joined, which puts one blank between the words and nothing else. By the time the program has its arguments, the shell has already removed the quotes the user typed, so a word can contain a blank that joined makes indistinguishable from a separator. The fourth hint has the same weakness, because it concatenates "./" and the raw word.

Take the arguments "my letter.txt" and "b.txt", two words, when no file has the name "my letter.txt b.txt". Today the error ends in tersefile --batch my letter.txt b.txt, which a shell splits into three documents after --batch, the first two of which were never named. With the new lines it ends in tersefile --batch 'my letter.txt' b.txt, which gives batch mode the two words the user started with. For the single argument "-it's", assuming isBatchOption does not claim it, the hint today is ./-it's, whose quote is never closed; it becomes './-it'\''s'.

I don't want to put the quoting into joined itself. The same function builds line.document, and that string is handed to isFile and returned as the document's name, so quotes in it would name a file that does not exist. joined therefore stays as it is and serves only the document's name, while a separate helper, suggestedLine, takes the mode and the words and writes the whole suggestion. That also puts the "tersefile " prefix in one place instead of three.

Quoting every word would be simpler, but it would make common hints harder to read and change texts that are already right. So shellWord returns a word untouched when all its characters are plain: ASCII letters and digits, a short set of punctuation such as "-", "_", ".", "/" and "=", and bytes from 0x80 up. The punctuation covers ordinary paths and the --name=value form of batch options. The high bytes belong to non-ASCII letters in a UTF-8 name, and a POSIX shell gives them no special meaning, so an accented name stays readable. I list what is safe rather than what is special, since a forgotten safe character only costs a pair of needless quotes, while a forgotten special one gives a wrong hint.

For everything else I use single quotes, because inside them the shell changes nothing: blanks, "$", "*" and backslashes all stay literal. The one character they cannot hold is the single quote itself, so the quoting is closed, an escaped quote is written, and the quoting is opened again. Double quotes would need several different escapes and would still leave "$" and the backquote to handle.

Two edge cases change visibly. An empty word now appears as '' in a suggestion, where joined leaves at most an extra blank and drops a leading empty word altogether. A word such as *.txt, which reaches the program literally when the shell finds no match, is now suggested as '*.txt'. That is right for a hint meant to repeat the words given, since the unquoted form could expand differently in another directory. In the unknown option error I quote "./" and the word together, but the first mention of the word stays bare, because there it is reported and not offered for typing.

Nothing changes about which test decides, the action returned or the batchArguments of an accepted line; only the text in error differs, and only when a word needs quotes. main passes the arguments straight from argv, so the words arrive as the shell left them, and it probably prints error as it stands. The new code needs the standard headers for std::all_of, std::isalnum and std::string_view, and the comment at the top of the source should mention that suggestions are quoted.

Tests should pin the exact error for a word with a blank in each of the four hints, including --view as the misplaced word. One case should hold a single quote, one an empty word and one a wildcard. Another should use only plain words, such as -p 4 a.txt, and expect the present text. Finally, the words "my" and "letter.txt" with an isFile that accepts "my letter.txt" should still give the document my letter.txt without quotes.

@@ -4,10 +4,17 @@
  * that a misplaced --batch or --view is looked for, then any option, and what is left is joined
  * into a document's name. The order of the tests also decides which error a line with several
  * mistakes gets.
+ *
+ * Several errors suggest what to type instead. What they suggest is quoted for a shell where it
+ * has to be, so that it can be pasted and gives the program the same words again.
  */
 #include "shell/command_line.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "shell/batch_options.h"
 
@@ -20,6 +27,37 @@
   return ::stat(name.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
+// Whether a shell takes a character as it stands, wherever it is in a word. Bytes past ASCII are
+// parts of letters in a UTF-8 name and mean nothing to the shell.
+bool plainInShell(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0 ||
+         std::string_view("-_./,:=+@%").find(c) != std::string_view::npos;
+}
+
+// A word as it is typed in a shell: unchanged when all of it is plain, else in single quotes.
+// An empty word needs the quotes too, or it would vanish.
+std::string shellWord(const std::string& word) {
+  if (!word.empty() && std::all_of(word.begin(), word.end(), plainInShell)) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    // Nothing can be escaped inside single quotes: they end, \' follows, and they start again.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The command line an error suggests: mode is --batch or --view, words are what follows it.
+std::string suggestedLine(const std::string& mode, const std::vector<std::string>& words) {
+  std::string text = "tersefile " + mode;
+  for (const std::string& word : words) text += " " + shellWord(word);
+  return text;
+}
+
+// The words as one document's name. It is never quoted: it names a file, not something to type.
 std::string joined(const std::vector<std::string>& words) {
   std::string text;
   for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
@@ -61,7 +99,7 @@
     if (args[i] != "--batch" && args[i] != "--view") continue;
     std::vector<std::string> rest(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(i));
     rest.insert(rest.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
-    return refuse(args[i] + " comes first: tersefile " + args[i] + " " + joined(rest));
+    return refuse(args[i] + " comes first: " + suggestedLine(args[i], rest));
   }
   for (const std::string& word : args) {
     // A lone "-" and an empty word pass as parts of a name.
@@ -71,15 +109,18 @@
     // An option of batch mode given without it: the command line that was
     // meant, most likely.
     if (isBatchOption(word))
-      return refuse(word + " is an option of batch mode: tersefile --batch " + joined(args));
-    return refuse("unknown option " + word + " (a document of that name can be given as ./" + word + ")");
+      return refuse(word + " is an option of batch mode: " + suggestedLine("--batch", args));
+    // The word is reported as it came; only the name to type is quoted.
+    return refuse("unknown option " + word + " (a document of that name can be given as " +
+                  shellWord("./" + word) + ")");
   }
   line.action = CommandLine::Action::document;
   line.document = joined(args);
   // A single word is taken without asking isFile, so a missing document is not refused here.
   if (args.size() > 1 && !(isFile ? isFile : existingFile)(line.document)) {
     line.document.clear();
-    return refuse("automatic mode takes one document, batch mode several: tersefile --batch " + joined(args));
+    return refuse("automatic mode takes one document, batch mode several: " +
+                  suggestedLine("--batch", args));
   }
   return line;
 }
